Goods lists from other programs often head their columns with a remark in brackets, such as "단가(원)", "수량(개)" or "품목명 [필수]". These captions are not recognised today, so their columns stay unmapped and the caption row itself may be missed below a title line. The operator then has to connect by hand columns whose meaning is plain. Please have the guess understand such captions in round, square and full-width round brackets. A number in brackets, as in "바코드(2)", must keep its meaning. For a given caption row, columns that are mapped today must keep their fields.

A caption is recognised today only when its whole normalised text is a key of `knownCaptions()` or an entry in the `prices` list. `normalised` removes blanks and characters such as round brackets, but it keeps the text between them. "단가(원)" therefore becomes "단가원", which is not "단가", and the lookup fails. Square brackets are not among the characters it removes, so "단가[원]" fails as well. The remark says nothing about which field is meant, yet it decides the outcome.

The failure shows in two functions. `findCaptionRow` counts known cells in each of the first 20 rows, and it needs either two of them or a row whose filled cells are all known. `guess` then looks up each caption of the chosen row. If the first finds nothing, the second falls back to row 0 through `std::max(0, findCaptionRow(table))`, and that row may be a title rather than the captions.

Take a table whose row 0 is the title "상품 목록" and whose row 1 holds "품목명(한글)", "단가(원)" and "수량(개)". Under the present code none of the three captions is known, so `findCaptionRow` returns -1. `guess` with `header` set and no caption row given reads the title and maps nothing. The command line prints "(none)" for an empty mapping, which is little help when the captions are so clear.

I want a second way to read a caption, in which bracketed remarks are taken out before normalising. A small `Reading` enum names the two ways, and `withoutRemarks` does the removal. For the table above, `findCaptionRow` then returns 1. `guess` gives the name column 0, the quantity column 2 and the first text column 1, because a price goes to the first free text. As a spec, that mapping is "name=A,qty=C,text1=B".

The obvious shortcut is to strip brackets inside `normalised` itself, but that would break captions that work now. "바코드(2)" currently normalises to "바코드2" and names the second barcode. Without its brackets it would become plain "바코드", which names the first. A stripped form is also less certain evidence than the full text, and `normalised` has no way to tell its callers which of the two they received. Keeping the readings apart lets each caller decide how far to trust the weaker one.

For the same reason, a bare number in brackets must not count as a remark, even in the second reading. Suppose a file has "바코드(4)", which names no field because there are only three barcodes. If the "(4)" were dropped, the column would quietly become barcode 1. The pattern therefore refuses brackets that hold only digits, optionally preceded by blanks or "#". The cost is that "단가(2025)" stays unrecognised, which I accept because a wrong barcode is worse than an unmapped price.

Reading the text inside the brackets as a caption would be another option, since some lists write a foreign term first and the Korean one in brackets. I leave that out deliberately. A heading such as "재고(수량)" is about stock, and taking the inner word would feed stock figures into the quantity field. The text outside the brackets is normally the heading proper, so it is the only part I use. Captions that stand entirely in round brackets, such as "(바코드)", are already handled by the reading as written.

Both `fieldOf` and `isPriceCaption` try the caption as written first, even when they are asked for the reading without remarks. This matters for a repeated caption. With two columns headed "바코드(2)", the second one still resolves to barcode 2, finds it taken and maps nothing, exactly as today. It also means that the second reading recognises everything the first one does, so a row that mixes plain and annotated captions is counted correctly.

In `guess`, I run the existing pair of steps, known captions and then prices, once per reading. The whole first round reproduces the present result before any remark is considered, so for a given caption row no column loses its field. With "수량(박스)" in column A and "수량" in column B, the quantity is column B today and remains column B. The second round only fills fields that are still free from columns that are not yet used, so it also has to check `used` before looking up a field.

One consequence is worth stating. With "단가(원)" in column A and "판매가" in column B, the first round gives text 1 to column B, and the second gives text 2 to column A. A single price step in column order would look tidier, but it would move "판매가" from text 1 to text 2. Label layouts probably refer to texts by number, so such a shift could print the wrong value. Similarly, a plain "가격" keeps text 1 even when another column is headed "텍스트1(한글)".

`findCaptionRow` needs the same caution. A title such as "상품(5월)" is a single filled cell, and without its remark it reads as a known caption. If that were enough, the title would win over the real caption row below it. I therefore keep the present test first and return at once when it succeeds. A row recognised only through the second reading is merely remembered, and it is returned when none of the searched rows passes the present test.

Such a remembered row also needs two recognised cells. The rule that accepts a lone known caption stays limited to captions as written, because a single annotated word is too easily a title. A one-column list headed "품목명(한글)" therefore still gets -1 from this function. A data row containing two cells that read like annotated captions could in theory be taken for the heading, but that seems unlikely, and the operator can still change the mapping.

No signature in the class changes, and the new helpers stay in the anonymous namespace. The command line and the import settings both take `std::max(0, findCaptionRow(table))` for the caption row, so they pick up the better row without any change of their own. Settings saved earlier are matched to files by code outside these functions. It still has to be checked that a match there does not depend on the old fallback to row 0.

Tests should pin the title example with its caption row 1 and its spec, and repeat it with square and full-width brackets. Others should show that "수량" beats an earlier "수량(박스)", that "바코드(2)" stays barcode 2, that "바코드(4)" maps nothing, and that "바코드(EAN) 2" becomes barcode 2. One more should place "상품(5월)" above a row of plain captions and expect the plain row. The order of "단가(원)" and "판매가" among the texts deserves a case too, since it is the result that a later tidy-up would most easily change.

@@ -5,6 +5,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How a caption is read: as it stands, or also without the remarks in brackets it carries.
+enum class Reading { AsWritten, WithoutRemarks };
+
+// "단가(원)" gives "단가", "수량 [개]" gives "수량 ". A bare number in brackets is no remark: the
+// "(2)" of "바코드(2)" tells which barcode is meant, so it stays.
+QString withoutRemarks(const QString &caption)
+{
+    // Round, square and full-width round brackets.
+    static const QRegularExpression remark(
+        QStringLiteral(R"([(\[（](?![\s#]*\d+\s*[)\]）])[^()\[\]（）]*[)\]）])"));
+    QString s = caption;
+    s.remove(remark);
+    return s;
+}
 
 // Captions compared without case, blanks and punctuation, and "01" read as "1".
 QString normalised(const QString &caption)
@@ -60,15 +75,28 @@
     return map;
 }
 
+// The field a caption names, or None. What a caption means as written always comes before what
+// it means without its remarks.
+int fieldOf(const QString &caption, Reading reading)
+{
+    const int field = knownCaptions().value(normalised(caption), GoodsImportMapping::None);
+    if (field != GoodsImportMapping::None || reading == Reading::AsWritten)
+        return field;
+    return knownCaptions().value(normalised(withoutRemarks(caption)), GoodsImportMapping::None);
+}
+
 // Prices go to the first free text.
-bool isPriceCaption(const QString &caption)
+bool isPriceCaption(const QString &caption, Reading reading)
 {
     // Stored in normalised form, so "Unit Price" matches "unitprice" after normalising.
     static const QStringList prices = {QStringLiteral("가격"),     QStringLiteral("단가"),
                                        QStringLiteral("판매가"),   QStringLiteral("판매가격"),
                                        QStringLiteral("소비자가"), QStringLiteral("소비자가격"),
                                        QStringLiteral("price"),    QStringLiteral("unitprice")};
-    return prices.contains(normalised(caption));
+    if (prices.contains(normalised(caption)))
+        return true;
+    return reading == Reading::WithoutRemarks &&
+           prices.contains(normalised(withoutRemarks(caption)));
 }
 
 bool isNumberText(const QString &text)
@@ -173,23 +201,32 @@
 
 int GoodsImportMapping::findCaptionRow(const ImportTable &table)
 {
+    // The first row that only qualifies once remarks are left out; used when no row qualifies
+    // as written.
+    int remarkedRow = -1;
     // Only the first 20 rows are searched.
     for (int r = 0; r < table.rows.size() && r < 20; ++r) {
-        int known = 0, filled = 0;
+        int known = 0, filled = 0, remarked = 0;
         for (const QString &c : table.rows[r]) {
             if (c.trimmed().isEmpty())
                 continue;
             ++filled;
             // Price captions count as known, although only the price rule in guess() maps them.
-            if (knownCaptions().contains(normalised(c)) || isPriceCaption(c))
+            if (fieldOf(c, Reading::AsWritten) != None || isPriceCaption(c, Reading::AsWritten))
                 ++known;
+            if (fieldOf(c, Reading::WithoutRemarks) != None ||
+                isPriceCaption(c, Reading::WithoutRemarks))
+                ++remarked;
         }
         // Two known captions, or a row whose every filled cell is known (a lone "name"); a title
         // row with one unknown cell never qualifies.
         if (known >= 2 || (known >= 1 && known == filled))
             return r;
-    }
-    return -1;
+        // Always two here: a lone "상품(5월)" is more likely a title than a caption.
+        if (remarkedRow < 0 && remarked >= 2)
+            remarkedRow = r;
+    }
+    return remarkedRow;
 }
 
 int GoodsImportMapping::tableRowOf(const ImportTable &table, int sourceRow)
@@ -228,8 +265,8 @@
     m.header = header;
     if (table.rows.isEmpty())
         return m;
-    // Marks source columns already taken, so a price column never takes a column an exact caption
-    // mapped.
+    // Marks source columns already taken, so neither the price rule nor the reading without
+    // remarks maps a column a second time.
     std::array<bool, ImportTable::MaxColumns> used{};
     if (header) {
         // A captionRow out of range falls back to the row found, or to row 0 when findCaptionRow
@@ -238,25 +275,29 @@
                            ? captionRow
                            : std::max(0, findCaptionRow(table));
         const QStringList &captions = table.rows[m.captionRow];
-        // Exact captions first, then the prices into the free texts.
-        for (int c = 0; c < captions.size(); ++c) {
-            const auto it = knownCaptions().constFind(normalised(captions[c]));
-            // The first column with a given caption wins; a later duplicate caption maps nothing.
-            if (it != knownCaptions().cend() && !m.isMapped(it.value())) {
-                m.columns[size_t(it.value())] = c;
-                used[size_t(c)] = true;
+        // All captions as written first, then what is left without remarks: "수량" wins over an
+        // earlier "수량(박스)", and a remark never moves a column that is mapped without it.
+        for (const Reading reading : {Reading::AsWritten, Reading::WithoutRemarks}) {
+            // Known captions first, then the prices into the free texts.
+            for (int c = 0; c < captions.size(); ++c) {
+                const int field = used[size_t(c)] ? None : fieldOf(captions[c], reading);
+                // The first column naming a field wins; a later duplicate maps nothing.
+                if (field != None && !m.isMapped(field)) {
+                    m.columns[size_t(field)] = c;
+                    used[size_t(c)] = true;
+                }
             }
-        }
-        // Each price column takes the lowest text field still free: with "text1" already mapped, a
-        // "price" column becomes text 2.
-        for (int c = 0; c < captions.size(); ++c) {
-            if (used[size_t(c)] || !isPriceCaption(captions[c]))
-                continue;
-            for (int f = Text1; f < FieldCount; ++f) {
-                if (!m.isMapped(f)) {
-                    m.columns[size_t(f)] = c;
-                    used[size_t(c)] = true;
-                    break;
+            // Each price column takes the lowest text field still free: with "text1" already
+            // mapped, a "price" column becomes text 2.
+            for (int c = 0; c < captions.size(); ++c) {
+                if (used[size_t(c)] || !isPriceCaption(captions[c], reading))
+                    continue;
+                for (int f = Text1; f < FieldCount; ++f) {
+                    if (!m.isMapped(f)) {
+                        m.columns[size_t(f)] = c;
+                        used[size_t(c)] = true;
+                        break;
+                    }
                 }
             }
         }
